The state file should always give its reader a whole, well-formed state, and today it can fail to. A caption or control text with a line feed spills onto a second line, although the message box line already writes line feeds as \n. A very long font name can push the caption field off the dialog line. When writing the file fails, the incomplete content still replaces the good one, and a message box line lost that way is not tried again. Please fix these cases. States that are written correctly today must keep their exact format.

The state file exists so that the window tests can poll a path and read what a dialog shows. Its documented shape is line-based: one dialog line, one control line per control in template order, and the whole file replaced by a rename. The reader therefore depends on two things, that every line is one complete record and that the file at the path is a complete state. The present code holds to both in ordinary use, but neither holds in every case.

The first gap is in the texts. WriteState appends Utf8(dialog.caption) and Utf8(control->text) as they are and then adds a line feed to end the record. A line feed inside the text ends the record early, and the rest of the text becomes a line that starts with neither "dialog" nor "control". Static labels are a natural place for such a text.

Take a control whose text is First, a line feed, then Second. The present lines produce a control line ending in text=First, followed by a line that is just Second. With the new lines the record ends in text=First\nSecond, where \n is a backslash and the letter n, and the next line is the next record.

I choose that spelling because the message box line already uses it: its header documents the text with line feeds written as \n. A second convention in the same file would make the reader decode two kinds of text. It shares one ambiguity with a plain replacement of line feeds, since a text that really contains a backslash followed by n looks the same as a line feed. Escaping backslashes too would remove it, but would change the output for texts that are written correctly today, so I leave them alone.

The second gap is the fixed buffer. The dialog line is formatted into line, which has 320 bytes, and the font face goes through %s into that buffer together with the literal " caption=" behind it. The existing comment is careful to keep the caption and control texts outside the buffer, but the face is also a string of no fixed length, and snprintf silently cuts whatever does not fit.

With a client size of 300x200, base units of 6,13 and a rule base of 6, the text up to and including "font=" takes 48 characters. The buffer holds 319 characters besides the terminator, so a face of 300 bytes keeps its first 271, and " caption=" disappears completely. The caption is then glued to the cut face. Such a face is improbable, but the failure is silent and yields a line that still looks plausible. Under the new lines the face is whole and " caption=" follows it.

A larger buffer would only move the limit. I prefer to build the lines as strings from two small helpers: Field, which writes a space, the name, an equals sign and the value, and Numbers, which joins integers with a separator and passes the result to Field. The client size needs 'x' as its separator, while base and rect use the default comma. This also puts each field's name next to its value, which the long control format string does not do: it has thirteen conversions whose arguments must be matched by counting.

The style is the one value that needs real formatting, because it is written as 0x and eight upper-case hexadecimal digits. For that I keep snprintf with a buffer of 11 bytes, which is exactly the ten characters and the terminator for a 32-bit value. A style of 0x50010000 therefore reads the same as before. Plain integers go through std::to_string, which prints them as %d does, including a negative id.

The third gap is in ReplaceFile. It streams the content into the ".tmp" file and calls std::rename without checking the stream. If the disk fills up halfway, the short file is renamed over the good one, which is precisely the half-written content that the comment above the function says a reader does not find. The rename being atomic does not help when the file being renamed is incomplete.

The new version checks the stream after opening it and again after an explicit close. The check has to come after close, because a short content may sit in the stream's buffer until then, and close is where a failed flush sets the stream's error state. Leaving this to the destructor, as the inner block does now, discards that result. When the write or the rename fails, the temporary file is removed and the function returns false, so the path keeps whatever it had. If the file cannot be opened, it returns false without removing anything, since it has created nothing.

The result matters to the callers in FilterEvent in different ways. A dialog's state is composed afresh on each idle event for it, so a failed write is followed by another attempt at the next such event and the result can be ignored. The lone message box line is different: m_lastBox is assigned right after ReplaceFile, whatever happened, and the same line is then skipped from that point on. A single failure would hide that box for as long as its line stays the same. Assigning m_lastBox only when ReplaceFile succeeds makes the next idle event try again.

I also separate composing from writing. WriteState becomes DescribeDialog, which returns the text, and FilterEvent hands that text to ReplaceFile, just as the message box branch already does with its own line. The comment on kButton names WriteState, so it has to follow the new name. I considered skipping dialog states that have not changed, as the box branch does, but the header promises a write whenever the dialog has handled input, and a test may rely on the file appearing again, so that stays as it is.

The main risk is an accidental change to the format, since the window tests probably parse these fields by name and perhaps by order. The order therefore stays client, base, rulebase, font, caption for the dialog, and id, class, style, rect, enabled, visible, checked, focused, default, need, text for a control. For a text without line feeds and a face that fits the old buffer, the bytes are the same.

A test should pin down a label with a line feed, checking that the file holds as many control lines as there are controls and that the text carries \n. A second one can put a directory in the place of the ".tmp" file, check that the old content survives, then take the directory away and check that a waiting message box line arrives. The ordinary cases need an exact comparison of a whole dialog line and a whole control line, so that a misplaced separator in Numbers would show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The class ordinal of a button in a dialog template; WriteState reports a control with another
-// ordinal as "Static".
+// The class ordinal of a button in a dialog template; DescribeDialog reports a control with
+// another ordinal as "Static".
 const WORD kButton = 0x80;
 
 std::string Utf8(const std::u16string& text)
@@ -28,31 +29,61 @@
     return ToWx(text).ToUTF8().data();
 }
 
-// Writes a sibling ".tmp" file and renames it over path, so a reader polling path finds the old
-// content or the new, not a half-written mix.
-void ReplaceFile(const std::string& path, const std::string& content)
+// The text with line feeds written as \n, as in the message box line, so that it stays within
+// the one line of its dialog or control.
+std::string OneLine(const std::u16string& text)
 {
-    // The inner block closes the stream, and so flushes it, before the rename; otherwise the
-    // renamed file could still lack buffered text.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << content;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    std::string line;
+    for (const char c : Utf8(text))
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
 }
 
-void WriteState(const DialogRecord& dialog, const std::string& path)
+// One field of a state line, with the space that parts it from what comes before.
+std::string Field(const char* name, const std::string& value)
 {
-    std::string out;
-    char line[320];
+    return std::string(" ") + name + "=" + value;
+}
+
+std::string Numbers(const char* name, std::initializer_list<int> values, char separator = ',')
+{
+    std::string joined;
+    for (const int value : values) {
+        if (!joined.empty())
+            joined += separator;
+        joined += std::to_string(value);
+    }
+    return Field(name, joined);
+}
+
+// Writes a sibling ".tmp" file and renames it over path, so a reader polling path finds the old
+// content or the new, not a half-written mix. False when that failed; path then keeps the old
+// content.
+bool ReplaceFile(const std::string& path, const std::string& content)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << content;
+    // Closing flushes the buffered text, so only now does the stream tell whether all of it was
+    // written.
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole content of the state file for a dialog whose window exists.
+std::string DescribeDialog(const DialogRecord& dialog)
+{
     const wxSize client = dialog.window->GetClientSize();
-    std::snprintf(line, sizeof line, "dialog client=%dx%d base=%d,%d rulebase=%d font=%s caption=", client.x,
-                  client.y, dialog.units.baseX, dialog.units.baseY, dialog.units.ruleBaseX,
-                  dialog.fontFace.c_str());
-    // Caption and control texts are appended outside the fixed buffer, so their length is not
-    // bound by its 320 bytes.
-    out += line + Utf8(dialog.caption) + "\n";
+    std::string out = "dialog" + Numbers("client", {client.x, client.y}, 'x') +
+                      Numbers("base", {dialog.units.baseX, dialog.units.baseY}) +
+                      Numbers("rulebase", {dialog.units.ruleBaseX}) + Field("font", dialog.fontFace) +
+                      Field("caption", OneLine(dialog.caption)) + "\n";
     const wxWindow* focus = wxWindow::FindFocus();
     const wxWindow* defaultItem = dialog.window->GetDefaultItem();
     for (const auto& control : dialog.controls) {
@@ -61,17 +92,19 @@
         const wxSize size = w->GetSize();
         // Null for a control that is not a check box, which then reports checked=0.
         const wxCheckBox* box = dynamic_cast<const wxCheckBox*>(w);
-        std::snprintf(line, sizeof line,
-                      "control id=%d class=%s style=0x%08X rect=%d,%d,%d,%d enabled=%d visible=%d checked=%d "
-                      "focused=%d default=%d need=%d text=",
-                      control->ControlId(), control->classOrdinal == kButton ? "Button" : "Static",
-                      unsigned(control->style), at.x, at.y, size.x, size.y, w->IsEnabled() ? 1 : 0,
-                      w->IsShown() ? 1 : 0, box && box->GetValue() ? 1 : 0, focus == w ? 1 : 0,
-                      defaultItem == w ? 1 : 0, NeededWidth(w, control->text, control->IsPushButton()));
-        out += line + Utf8(control->text) + "\n";
+        char style[11]; // "0x", eight digits and the terminator
+        std::snprintf(style, sizeof style, "0x%08X", unsigned(control->style));
+        out += "control" + Numbers("id", {control->ControlId()}) +
+               Field("class", control->classOrdinal == kButton ? "Button" : "Static") + Field("style", style) +
+               Numbers("rect", {at.x, at.y, size.x, size.y}) +
+               Numbers("enabled", {w->IsEnabled() ? 1 : 0}) + Numbers("visible", {w->IsShown() ? 1 : 0}) +
+               Numbers("checked", {box && box->GetValue() ? 1 : 0}) +
+               Numbers("focused", {focus == w ? 1 : 0}) + Numbers("default", {defaultItem == w ? 1 : 0}) +
+               Numbers("need", {NeededWidth(w, control->text, control->IsPushButton())}) +
+               Field("text", OneLine(control->text)) + "\n";
     }
     out += MessageBoxStateLineForTesting();
-    ReplaceFile(path, out);
+    return out;
 }
 
 class StateFileWriter : public wxEventFilter {
@@ -86,7 +119,8 @@
             return Event_Skip;
         if (const DialogRecord* dialog = DialogRecord::Of(event.GetEventObject())) {
             if (dialog->window) {
-                WriteState(*dialog, m_path);
+                // The result can be ignored: the next idle event writes the dialog's state anew.
+                ReplaceFile(m_path, DescribeDialog(*dialog));
                 // Stays set for the filter's life: from then on an idle event of the application
                 // cannot replace the dialog's state with a lone message box line.
                 m_sawDialog = true;
@@ -95,12 +129,10 @@
             // A message box before any dialog (no prefix to work on): its
             // line alone.
             const std::string box = MessageBoxStateLineForTesting();
-            // Idle events repeat, so an unchanged line is written once; an empty one leaves the
-            // last box's line in the file.
-            if (!box.empty() && box != m_lastBox) {
-                ReplaceFile(m_path, box);
+            // Idle events repeat, so an unchanged line is written once, and one that could not be
+            // written is tried again; an empty one leaves the last box's line in the file.
+            if (!box.empty() && box != m_lastBox && ReplaceFile(m_path, box))
                 m_lastBox = box;
-            }
         }
         return Event_Skip;
     }
